The dialog tests never exchange data with a combo box or a list box, because the test template has neither. A regression there, such as choosing the wrong item for a text or losing a typed one, would go unnoticed. Please cover combo exchange by prefix, by exact text and by index, and list exchange by prefix and by index, in both directions. Include a combo text not among the items, a list without a selection, a modal run ended with OK, and a combo text that fails its length check. Leave the template and the existing checks as they are.

The comment at the top of the test file describes the template these tests run on: edits, a radio group of three, a check box, OK and Cancel. It also says that the tests cover data exchange both ways with its failures. There is no combo box and no list box in that description, so the exchange functions for those two kinds of control have nothing to act on.

That matters because these functions have rules of their own. The data exchange header promises that a string selects the first item that begins with it, that the exact variant selects the item equal to it, and that a combo box without such an item shows the text in its edit. It also promises that saving reads the combo's text or the list's selected item, which is empty when nothing is selected. Each of these rules can break without any edit, radio button or check box noticing.

The first question is where the controls come from. Extending the template would mean changing the resource module the fixture loads, and probably its Arabic counterpart too, and other tests may depend on the tab order and the ids in there. I prefer to create one combo box and one list box at run time as children of the dialog. The change then stays inside the test code, and the template keeps its present meaning.

A modal run makes the timing important. OnInitDialog calls the base first, and the base fills the controls from the exchange. A control added after that call misses the first fill, and an exchange that names a control which does not exist yet counts as failed. So CTestDlg gets a callback, m_fnAddControls, that runs ahead of CDialog::OnInitDialog. It follows the style of m_fnExchange and is empty by default, so a dialog that does not set it starts exactly as it does today.

Creating and filling the two controls belongs in one fixture helper, AddChoices, because each new test needs the same pair. It takes a CComboBox and a CListBox owned by the test, creates both windows under the dialog and adds the same items to each. The modal test calls it through the callback. The modeless tests call it directly after Create, since they start the exchange themselves with UpdateData and do not need the first fill.

The order of the items does most of the work. I use "Market", "Limit day" and "Limit", without a sorting style, so the indexes are 0, 1 and 2 in the order of insertion. "Limit day" deliberately stands before "Limit". If the shorter text came first, the prefix search and the exact search would both stop at it, and a mix-up of the two functions would pass.

Take the value "Limit" as an example. Under the present lines there is no control to load it into, so nothing is checked at all. With the new lines, DDX_CBString must select index 1 and show "Limit day", and a save must then return "Limit day". DDX_CBStringExact with the same value must select index 2, show "Limit", and return "Limit". One input therefore separates the two functions in both directions.

A second example is "Stop", which is not among the items. Both combo functions must show it in the edit, and a save must bring it back. I clear the member between the load and the save, since otherwise a save that does nothing would look correct. I do not check the selected index in this case, because the header only promises the text, and a check on the index would pin down something nobody has specified. For the exact variant, "Mar" belongs to the same group: it is a prefix of "Market" but equal to no item, so it has to stay "Mar".

The list box differs from the combo box because it has no edit to hold a free text. Loading "Limit" must select index 1, and saving must return the whole item, "Limit day", not the prefix that was loaded. After the selection is moved to index 2 a save returns "Limit", and after it is cleared a save returns an empty string. The member still holds "Limit" just before that last save, so an exchange that leaves it untouched is caught.

For the index functions I exchange both controls in one go, but with different values: 1 for the combo box and 2 for the list box. Equal values could hide an exchange that reaches the wrong control. The reverse direction uses 0 and 1. Then -1 is loaded to clear both selections, and the members are set to 7 before the save, so that the -1 read back really comes from the controls.

Failure needs a case of its own, because a combo box can fail through DDV_MaxChars on its text. With a limit of 5, "Market" has 6 characters and must be refused with a message box, whereas "Limit" has exactly 5 and must pass. A list index follows the check in the same exchange. It starts at 2 while the list's selection is 0, so it must still be 2 after the refusal and become 0 once the text is accepted. The fixture's Save already queues the reply to the message box, so I reuse it.

I leave the focus out of that failure case. A drop-down combo box contains an edit, and the focus may well end up on that inner window instead of on the combo box itself. Checking the id of the focused window would then test how the control is built, not the exchange. The refusal, the answered message box and the untouched list member are what the exchange itself promises.

The modal test ties the pieces together. The callback adds the controls, the first fill has to show "Market" and select index 2, and the first timer step records both. The step then types "Stop" into the combo box, selects the first list item and posts OK. After DoModal returns IDOK, the members must hold "Stop" and 0. If the callback ran after the base, the recorded text would no longer be "Market|2", so the order in OnInitDialog is pinned as well.

On lifetime, the control objects live on the test's stack and are declared after the dialog. The modeless tests destroy the dialog's window before they end, and its children go with it. The modal run destroys its window before DoModal returns. The comment at the top should also say where the two extra controls come from, since otherwise a reader would look for ids 201 and 202 in the template.

@@ -1,6 +1,7 @@
 // CDialog on the dialog manager's test template (name, price, read-only and password edits, a
 // radio group of three with the last disabled, a check box, OK and Cancel): modal and modeless
-// runs, data exchange both ways with its failures, and reflection to control objects.
+// runs, data exchange both ways with its failures, and reflection to control objects. The template
+// has no combo or list box, so the tests of their exchange add one of each to the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 // IDC_BUY to IDC_SHORT make up the radio group, with IDC_SHORT disabled. IDC_CONFIRM belongs to
 // the next group.
 const int IDC_BUY = 111, IDC_SELL = 112, IDC_SHORT = 113, IDC_CONFIRM = 121;
+// Not on the template: the fixture's AddChoices makes these two, each with the items of CHOICES.
+const int IDC_COMBO = 201, IDC_LIST = 202;
+// "Limit day" stands before "Limit", so a search by prefix and an exact one find different items.
+const char* const CHOICES[] = {"Market", "Limit day", "Limit"};
 // Tells the dialog's own timer apart from any other in OnTimer.
 const UINT_PTR TIMER_STEP = 7;
 
@@ -32,6 +37,8 @@
     explicit CTestDlg(CWnd* pParent = nullptr, UINT nIDTemplate = 100) : CDialog(nIDTemplate, pParent) {}
     // Empty by default, so DoDataExchange does nothing and UpdateData succeeds with no fields.
     std::function<void(CDataExchange*)> m_fnExchange;
+    // Runs in OnInitDialog ahead of the base, so the controls it adds exist at the first fill.
+    std::function<void(CTestDlg&)> m_fnAddControls;
     // Each tick calls it with the next number, so a test can spread its work over several ticks,
     // for example to look at the dialog after a failed OK.
     std::function<void(CTestDlg&, int)> m_fnStep;   // the timer's steps, 0 first
@@ -62,6 +69,8 @@
     }
     BOOL OnInitDialog() override
     {
+        if (m_fnAddControls)
+            m_fnAddControls(*this);
         // The base fills the controls from the exchange before any step runs, which is why step 0
         // sees the starting values. Its return value is kept to decide focus.
         m_bInitFocusDefault = CDialog::OnInitDialog();
@@ -183,6 +192,19 @@
         if (bExpectFailure)
             AnswerMessageBox();
         return dlg.UpdateData(TRUE);
+    }
+
+    // Gives the dialog a drop-down combo box and a list box with the items of CHOICES, unsorted
+    // and with nothing selected.
+    static void AddChoices(CTestDlg& dlg, CComboBox& combo, CListBox& list)
+    {
+        const RECT rc = {0, 0, 100, 80};
+        ASSERT_TRUE(combo.Create("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, rc, &dlg, IDC_COMBO));
+        ASSERT_TRUE(list.Create("LISTBOX", "", WS_CHILD | WS_VISIBLE, rc, &dlg, IDC_LIST));
+        for (const char* pszChoice : CHOICES) {
+            combo.AddString(pszChoice);
+            list.AddString(pszChoice);
+        }
     }
 
     CWnd m_owner;
@@ -239,6 +261,34 @@
     EXPECT_EQ(-7, nQuantity);
     EXPECT_EQ(0, nSide);
     EXPECT_EQ(0, nConfirm);
+}
+
+TEST_F(CDialogs, ControlsAddedBeforeTheFirstFillTakePartInTheModalExchange)
+{
+    CTestDlg dlg(&m_owner);
+    CComboBox combo;
+    CListBox list;
+    CString strType = "Market";
+    int nListed = 2;
+    dlg.m_fnAddControls = [&](CTestDlg& d) { AddChoices(d, combo, list); };
+    dlg.m_fnExchange = [&](CDataExchange* pDX) {
+        DDX_CBStringExact(pDX, IDC_COMBO, strType);
+        DDX_LBIndex(pDX, IDC_LIST, nListed);
+    };
+    std::string strShown;
+    dlg.m_fnStep = [&](CTestDlg& d, int nStep) {
+        if (nStep > 0)
+            return;
+        strShown = d.Text(IDC_COMBO) + "|" + std::to_string(list.GetCurSel());
+        // A text that is no item, as a person may type it into the combo's edit.
+        d.SetDlgItemText(IDC_COMBO, "Stop");
+        list.SetCurSel(0);
+        d.PressOk();
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("Market|2", strShown);
+    EXPECT_STREQ("Stop", strType);
+    EXPECT_EQ(0, nListed);
 }
 
 // A dialog whose initialisation leaves it where its template puts it opens over the middle of
@@ -508,6 +558,127 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(-1, nSide) << "none checked";
     EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_CONFIRM)) << "the next group is not touched";
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDialogs, ComboTextPicksItsItemByPrefixOrExactlyAndKeepsATextNotListed)
+{
+    CTestDlg dlg(&m_owner);
+    CComboBox combo;
+    CListBox list;
+    ASSERT_TRUE(dlg.Create(100u, &m_owner));
+    AddChoices(dlg, combo, list);
+    ASSERT_EQ(3, combo.GetCount());
+    BOOL bExact = FALSE;
+    CString strType;
+    dlg.m_fnExchange = [&](CDataExchange* pDX) {
+        if (bExact)
+            DDX_CBStringExact(pDX, IDC_COMBO, strType);
+        else
+            DDX_CBString(pDX, IDC_COMBO, strType);
+    };
+    // nIndex is the item the load selects, or -1 for a text that is no item; then only the text
+    // shown is checked.
+    static const struct {
+        BOOL bExact;
+        const char* pszLoad;
+        int nIndex;
+        const char* pszShown;
+    } cases[] = {
+        {FALSE, "Limit", 1, "Limit day"}, {FALSE, "Mar", 0, "Market"}, {FALSE, "Stop", -1, "Stop"},
+        {TRUE, "Limit", 2, "Limit"}, {TRUE, "Market", 0, "Market"}, {TRUE, "Stop", -1, "Stop"},
+        {TRUE, "Mar", -1, "Mar"},
+    };
+    for (const auto& c : cases) {
+        bExact = c.bExact;
+        strType = c.pszLoad;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(c.pszShown, dlg.Text(IDC_COMBO)) << "exact " << c.bExact << " text " << c.pszLoad;
+        if (c.nIndex >= 0) {
+            EXPECT_EQ(c.nIndex, combo.GetCurSel()) << "exact " << c.bExact << " text " << c.pszLoad;
+        }
+        // Cleared, so that the text can only come back from the control.
+        strType = "";
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_STREQ(c.pszShown, strType) << "exact " << c.bExact << " text " << c.pszLoad;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDialogs, ListTextPicksByPrefixAndReadsTheWholeItemOrNothing)
+{
+    CTestDlg dlg(&m_owner);
+    CComboBox combo;
+    CListBox list;
+    ASSERT_TRUE(dlg.Create(100u, &m_owner));
+    AddChoices(dlg, combo, list);
+    CString strType = "Limit";
+    dlg.m_fnExchange = [&](CDataExchange* pDX) { DDX_LBString(pDX, IDC_LIST, strType); };
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ("Limit day", strType);
+    list.SetCurSel(2);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ("Limit", strType);
+    list.SetCurSel(-1);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ("", strType) << "none selected";
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDialogs, ComboAndListIndexesGoBothWaysWithMinusOneForNone)
+{
+    CTestDlg dlg(&m_owner);
+    CComboBox combo;
+    CListBox list;
+    ASSERT_TRUE(dlg.Create(100u, &m_owner));
+    AddChoices(dlg, combo, list);
+    int nCombo = 1, nList = 2;
+    dlg.m_fnExchange = [&](CDataExchange* pDX) {
+        DDX_CBIndex(pDX, IDC_COMBO, nCombo);
+        DDX_LBIndex(pDX, IDC_LIST, nList);
+    };
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ("Limit day", dlg.Text(IDC_COMBO));
+    EXPECT_EQ(2, list.GetCurSel());
+    combo.SetCurSel(0);
+    list.SetCurSel(1);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(0, nCombo);
+    EXPECT_EQ(1, nList);
+    nCombo = nList = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    // 7 is no item, so the -1 read back comes from the controls.
+    nCombo = nList = 7;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(-1, nCombo);
+    EXPECT_EQ(-1, nList);
+    dlg.DestroyWindow();
+}
+
+TEST_F(CDialogs, ComboTextOverItsLimitLeavesTheListMemberAfterItAlone)
+{
+    CTestDlg dlg(&m_owner);
+    CComboBox combo;
+    CListBox list;
+    ASSERT_TRUE(dlg.Create(100u, &m_owner));
+    AddChoices(dlg, combo, list);
+    CString strType;
+    int nListed = 2;
+    dlg.m_fnExchange = [&](CDataExchange* pDX) {
+        DDX_CBString(pDX, IDC_COMBO, strType);
+        DDV_MaxChars(pDX, strType, 5);
+        DDX_LBIndex(pDX, IDC_LIST, nListed);
+    };
+    list.SetCurSel(0);
+    // "Market" has 6 characters, one too many; "Limit" has exactly 5.
+    EXPECT_FALSE(Save(dlg, IDC_COMBO, "Market", TRUE));
+    EXPECT_EQ(0, TbPendingTestAnswers());
+    EXPECT_EQ(2, nListed);
+    EXPECT_TRUE(Save(dlg, IDC_COMBO, "Limit", FALSE));
+    EXPECT_STREQ("Limit", strType);
+    EXPECT_EQ(0, nListed);
     dlg.DestroyWindow();
 }
 
